Several checks in the StaleHandles tests can pass for the wrong reason. If a window fails to be created, the tests carry on with a null handle, and the "destroyed" run no longer tests a destroyed window. PeekMessageA is refused on a queue that setup has just emptied, and the Tab offered to a bad dialog has no other control to move to. The claim that dispatching reaches no procedure is not checked at all. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The fixture trusts its own setup. SetUp stores the results of topLevel and child without looking at them, and in the "destroyed" run it also ignores what DestroyWindow answers. The only guard is ASSERT_FALSE(IsWindow(bad)), which a null handle satisfies just as well as a destroyed one. If topLevel returned null there, the run would still be called "destroyed" but would test null. That is a different case, because a null window passed to GetMessageA or PeekMessageA means any window rather than a missing one.

The same applies to focus. If child returned null, focused would be null, and a comparison of GetFocus() with focused could succeed as null against null while no window has the focus. I therefore want SetUp to assert that each window exists, that the destruction succeeded, and that GetFocus() answers focused once the queue is pumped. These have to be ASSERT forms, because nothing in a test body means anything when they fail, and gtest skips the body after a fatal failure in SetUp.

QueueCallsFail has a subtler weakness. SetUp pumps every message away, so PeekMessageA probably finds an empty queue and answers FALSE whatever window it is given. An implementation that ignored an unknown filter window and treated it as any window would pass that line today. If a WM_APP message for live is waiting, the same implementation would retrieve it and answer TRUE, and the expectation would fail. A correct implementation still answers FALSE, since the waiting message is not for bad.

GetMessageA gains from the same waiting message: a filter taken as any window would return at once with a positive answer instead of waiting on an empty queue. After both calls I retrieve the message with live as the filter and WM_APP as both bounds. This shows that it really was queued and that neither refused call consumed it. I choose WM_APP because it belongs to the application, so no system message can be mistaken for it, and taking it with PM_REMOVE leaves nothing behind for the rest of the test.

The Tab check has a similar flaw. The focused child is created with WS_VISIBLE alone and is the only child that SetUp makes, so even a dialog routine that did handle the Tab would have nowhere to send the focus. The final GetFocus() comparison then proves little beyond what the FALSE answers already say. With WS_TABSTOP on the focused child and a second visible tab stop beside it at x = 20, a Tab that is wrongly processed has a target.

Two tab stops bring a trap of their own. The Tab is offered twice, and two wrong moves would go from the first child to the second and back again, so a single comparison at the end would still see focused. I compare the focus after each offer instead. I considered a third tab stop, but checking after each offer is simpler and also says which of the two went wrong. I do not add a positive check that live itself moves the focus on Tab, because that is about dialog navigation and not about stale handles.

The last gap is the comment on DispatchMessageA, which says that the message reaches no procedure, while only the answer 0 is tested. A recording window's procedure could run and also answer 0. Clearing the log just before the call and expecting it to be empty afterwards checks that no recording window got the message. The clear matters because the earlier IsDialogMessageA calls may legitimately ask the focused child something such as WM_GETDLGCODE, and I do not want to forbid that here.

Both parameter values go through the same setup, so "invented" gets the window and focus assertions too, and only the creation and destruction of bad are specific to "destroyed". The extra child belongs to live, so it goes away when live is destroyed. Its creation messages come before the log is cleared, so the check for an empty log in other tests should not be affected.

@@ -10,19 +10,26 @@
 
 // The fixture runs once with a window that really existed and was destroyed, and once with a
 // handle value no creation returned. The visible window and its focused child give focus a known
-// place, so tests can check it did not move.
+// place, so tests can check it did not move; a second tab stop beside the child gives a Tab that
+// is wrongly handled somewhere to go.
 class StaleHandles : public Conformance, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         Conformance::SetUp();
         live = topLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        focused = child(live, WS_VISIBLE, 0, 0, 10, 10);
+        ASSERT_NE(live, nullptr);
+        focused = child(live, WS_VISIBLE | WS_TABSTOP, 0, 0, 10, 10);
+        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(child(live, WS_VISIBLE | WS_TABSTOP, 20, 0, 10, 10), nullptr);
         SetFocus(focused);
         // GetParam is compared through std::string because == on two const char* would compare
         // pointers, not text.
         if (std::string(GetParam()) == "destroyed") {
             bad = topLevel(WS_OVERLAPPEDWINDOW);
-            DestroyWindow(bad);
+            // A null handle is no window either, but it is another case: as a message filter it
+            // means any window.
+            ASSERT_NE(bad, nullptr);
+            ASSERT_TRUE(DestroyWindow(bad));
         } else {
             bad = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7FF0DEA0));
         }
@@ -31,6 +38,8 @@
         // test itself are seen.
         ASSERT_FALSE(IsWindow(bad));
         pump();
+        // Without this a focus that never arrived could pass for one that did not move.
+        ASSERT_EQ(GetFocus(), focused);
         log.clear();
     }
     HWND live = nullptr;
@@ -85,20 +94,30 @@
 
 TEST_P(StaleHandles, QueueCallsFail) {
     MSG message{};
+    // A message for another window waits in the queue, so a bad filter taken to mean any window
+    // would find it; on an empty queue PeekMessageA answers FALSE for every filter.
+    ASSERT_TRUE(PostMessageA(live, WM_APP, 0, 0));
     // GetMessageA answers -1 for a filter window that does not exist, not 0. A 0 would mean
     // WM_QUIT, so the two outcomes stay apart for a loop that checks the answer.
     EXPECT_EQ(GetMessageA(&message, bad, 0, 0), -1);
     EXPECT_FALSE(PeekMessageA(&message, bad, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageA(&message, live, WM_APP, WM_APP, PM_REMOVE))
+        << "the refused calls left the other window's message queued";
     message = MSG{bad, WM_KEYDOWN, VK_TAB, 0, 0, {}};
     // The Tab is offered twice: first addressed to the bad handle, then to the live focused child.
-    // Both times the bad dialog handle must refuse it and leave focus alone.
+    // Both times the bad dialog handle must refuse it and leave focus alone. Focus is checked after
+    // each offer, because two moves between two tab stops would end where they began.
     EXPECT_FALSE(IsDialogMessageA(bad, &message));
+    EXPECT_EQ(GetFocus(), focused) << "the Tab for the bad handle went nowhere";
     message.hwnd = focused;
     EXPECT_FALSE(IsDialogMessageA(bad, &message));
     EXPECT_EQ(GetFocus(), focused) << "the Tab went nowhere";
     message.hwnd = bad;
-    // Dispatching a message addressed to the bad handle reaches no procedure and answers 0.
+    // Dispatching a message addressed to the bad handle reaches no procedure and answers 0. The log
+    // is cleared first, so that only the dispatch can fill it.
+    log.clear();
     EXPECT_EQ(DispatchMessageA(&message), 0);
+    EXPECT_TRUE(log.empty()) << "no procedure ran";
 }
 
 TEST_P(StaleHandles, TheNotificationAreaRefusesIt) {
